On the generated running night, two players are supposed to be on court and to have said what happens to them when the round ends: one goes away, the other leaves the event. Today those two are picked from anyone who is available and has played at least one game that night, so the announcement often belongs to someone sitting out the current round. Benchmarks then work on a night that contradicts itself. Both announcements should come from players in the round being played. If that round has no games, no announcement should be stored.

The running branch of playNight says that two players on court have said what happens to them when the round ends. The condition under that comment checks something weaker. It skips a presence only when two have already been told, when the player is not available at now, or when gamesPlayed is 0. A nonzero gamesPlayed means that the player was drawn at some point tonight, not that the player is in the round now in play.

The difference matters whenever more players are present than the courts can hold. The benchmarks generate a club with the default ClubShape, which has 8 courts and about 60 players a night. A full doubles round takes 32 players, so a large share of those present sit out each round. Most of them have probably played earlier, so they pass the present test just as well as the players on court do.

A small case shows it. Take one court and eight available players, P1 to P8, in the order of presences. P1 to P4 play round 1, P5 to P8 play round 2, and round 2 is the current one. The present loop reaches P1 first, finds gamesPlayed at 1 and availability true, and stores GO_AWAY for P1. It then stores LEAVE_EVENT for P2. Both of them are waiting beside the court. With the new condition the loop passes over P1 to P4, and P5 gets GO_AWAY and P6 gets LEAVE_EVENT.

What is missing is a record of who is in the latest round. drawRound is the natural place to keep it, because it already raises gamesPlayed for the four players of each game through pointers into the caller's list. I add an onCourt flag to Presence, which drawRound sets next to that counter. It clears the flag for every presence at the top of its first loop, before the availability test. The position matters: a player who was on court last round and has since paused or left is not put into waiting, and would otherwise keep a stale flag.

Another way is to hold on to the current round's assignments in playNight and search their teams for each player id. That works, but it needs a variable that outlives the round loop and a search through nested teams, only to recover something drawRound knows at the moment it builds the game. Comparing gamesPlayed with the round number is no alternative, since players arrive late and sit out, so the counter does not identify a round.

There is one trap. proposeNextRound also calls drawRound, and on the running night the proposal is written before the dispositions. If it drew on the real presences, onCourt would describe the proposed round instead of the one in play. It already draws on a copy, so the flags survive, but the short remark on that line only says that proposing plays nothing yet. I reword it to name both fields, because the copy now protects something that is read later.

I also move the selection and the two writes into their own step, announceDispositions, with the same kind of parameters as proposeNextRound: the event id, the presences, an instant and the transaction, plus the revision by reference. The rule about who may announce something then stands in one place with its explanation, and playNight only calls it in the running branch. The two dispositions sit in a small array, so its size replaces the literal 2 and the order, GO_AWAY first and LEAVE_EVENT second, is explicit. I keep the check for availability at now, since someone who has gone away has nothing left to announce.

The revision needs some care. Each stored disposition still advances it once, and the checkpoint takes its value afterwards. When the current round has at least one game, four players are flagged. As players probably pause or leave only after a round has ended, two of them are found and the revision ends where it does today. When drawRound builds no game for the current round, the present code can still store two dispositions for players from earlier rounds. The new code stores none, and the revision is then lower by the number of announcements that fall away.

The generator is deterministic for a given shape, so I do not want to disturb its random stream. Setting and clearing a flag draws nothing, and neither the old loop nor the new step makes a draw. Attendances, games and the proposal therefore stay the same for the same seed, and only the stored dispositions, with the revision in the case above, can differ.

A test should generate a club with one court and at least eight players a night, so that people are certain to sit out, and should then read the running night. It should check that both disposition player ids appear in the teams of a game that is still PLAYING, and that one disposition is GO_AWAY and the other is LEAVE_EVENT. Running it over several seeds is worthwhile, because with a single seed the first two eligible presences may happen to be on court already.

@@ -75,6 +75,9 @@
     // Games drawn for this player tonight. drawRound raises it and uses it to put those who have
     // played least first.
     int gamesPlayed = 0;
+    // Whether the latest draw gave this player a game. drawRound sets it anew for everyone, so
+    // after the last round of the night was drawn it tells who plays from who sits out.
+    bool onCourt = false;
 
     // Needs a timeline with at least one element; playNight drops empty presences before anything
     // asks for the arrival.
@@ -463,6 +466,7 @@
         // round.
         std::vector<Presence*> waiting;
         for (auto& presence : presences) {
+            presence.onCourt = false;
             if (presence.availableAt(at))
                 waiting.push_back(&presence);
         }
@@ -492,8 +496,10 @@
                              {{{four[0]->playerId, four[3]->playerId}},
                               {{four[1]->playerId, four[2]->playerId}}},
                              ProposalSource::MATCHING_ENGINE});
-            for (auto* presence : four)
+            for (auto* presence : four) {
                 ++presence->gamesPlayed;
+                presence->onCourt = true;
+            }
         }
         return games;
     }
@@ -563,7 +569,9 @@
                                   std::int64_t baseRevision,
                                   const Transaction& tx)
     {
-        std::vector<Presence> copy = presences; // proposing plays nothing yet
+        // Proposing plays nothing yet, so it draws on a copy: gamesPlayed and onCourt must go on
+        // describing the round in play, which announceDispositions reads afterwards.
+        std::vector<Presence> copy = presences;
         auto assignments = drawRound(copy, at);
         // Courts without a game are listed as unassigned, so that each of the club's courts
         // appears in the proposal one way or the other.
@@ -598,6 +606,30 @@
         proposal.baseRevision = baseRevision;
         QV_GENERATE(m_persistence.pendingProposals.save(proposal, tx));
         ++m_club.pendingProposals;
+        return success();
+    }
+
+    // Two players on court have said what happens to them when the round ends: the first will go
+    // away, the second will leave. Players who sit the round out are passed over, however many
+    // games they had before; a round without games has no announcements.
+    Result<void> announceDispositions(const std::string& eventId,
+                                      const std::vector<Presence>& presences,
+                                      Instant now,
+                                      std::int64_t& revision,
+                                      const Transaction& tx)
+    {
+        const std::array announced = {FutureDisposition::GO_AWAY, FutureDisposition::LEAVE_EVENT};
+        std::size_t told = 0;
+        for (const auto& presence : presences) {
+            if (told == announced.size())
+                break;
+            if (!presence.onCourt || !presence.availableAt(now))
+                continue;
+            QV_GENERATE(m_persistence.eventPlayerDispositions.save(
+                {eventId, presence.playerId, announced.at(told)}, tx));
+            QV_GENERATE(advanceRevision(eventId, revision, tx));
+            ++told;
+        }
         return success();
     }
 
@@ -721,21 +753,7 @@
         }
         if (running) {
             runtime.phase = RuntimePhase::ROUND_PLAYING;
-            // Two players on court have said what happens to them when the round ends.
-            std::size_t told = 0;
-            for (const auto& presence : presences) {
-                // Takes the first two who are available now and have been drawn at least once
-                // tonight; the first will go away, the second will leave.
-                if (told == 2 || !presence.availableAt(now) || presence.gamesPlayed == 0)
-                    continue;
-                QV_GENERATE(m_persistence.eventPlayerDispositions.save(
-                    {event.id,
-                     presence.playerId,
-                     told == 0 ? FutureDisposition::GO_AWAY : FutureDisposition::LEAVE_EVENT},
-                    tx));
-                QV_GENERATE(advanceRevision(event.id, revision, tx));
-                ++told;
-            }
+            QV_GENERATE(announceDispositions(event.id, presences, now, revision, tx));
             m_club.runningNightId = event.id;
             m_club.nowMs = now;
         } else {
